When a jar's manifest contains a line that is not a header, the error quotes the text but does not say where it is, although the declaration of `parseJarManifest` promises to name the line. The quoted text also has no length limit, so a manifest that is really one long run of text ends up whole in the message. The error should keep its wording, add the number of the line where the bad header starts, and quote only the beginning of a long one. Parsing should also stop splitting text into lines once the main section has ended.

`parseJarManifest` can fail in two ways, and the two messages are not equally useful. A continuation line with nothing before it is reported as "the manifest's line N continues no header". A header without a usable ": " is reported as `the manifest holds "...", which is no header`, with no number. The header file says that a header without ": " raises an exception naming its line, so the second message falls short of the documented behaviour.

The cause is the data passed between the two loops. The first loop joins continuation lines and pushes plain strings into `headers`. The second loop looks for ": " in those strings and throws when the search fails. By then the line index `i` is gone, because a `std::string` in the vector says nothing about where it started.

The position in `headers` cannot stand in for the line number. Take the text "Manifest-Version: 1.0", "Created-By: a", " tool", "broken", each line ended by CR LF. The third line joins the second, so "broken" is the third header but the fourth line. A number computed from the vector index would be wrong as soon as a continuation comes before the bad header, and writers of manifests wrap long lines routinely.

So each header has to carry its own starting line. I use a small struct, `ManifestHeader`, with the joined text and the line number. The starting line is the right one to report, because the name and the ": " normally stand there. Someone opening the manifest at that line sees the beginning of the text that the message quotes.

An alternative is to check for ": " in the first loop, where the index is still at hand. That would change what is accepted. The separator is searched for in the joined header today, so a header whose colon is the last character of one line and whose space comes from the next is still split correctly after joining. Checking the first line alone would reject it. I keep the check after the joining.

For the text "Manifest-Version: 1.0\nMain-Class: app.Main\nClass-Path lib/a.jar\n", the present message is `the manifest holds "Class-Path lib/a.jar", which is no header`. With the new code it is the same sentence followed by " (line 3)". I put the number at the end deliberately, so that the existing sentence survives unbroken for anything that searches for it. A comparison against the complete message would notice the difference, which is what the task asks for.

The second weakness is the length of the quotation. The message includes the whole joined header, and the size limit for a manifest is `1 << 20` bytes. A text of that size without a line break would therefore be copied in full into the exception. I limit the quoted part to 80 bytes, which is more than an ordinary header name needs, and append "..." when something is cut off. A bad header of exactly 80 bytes is still quoted whole, while one of 81 bytes is shortened.

Manifest text is UTF-8, so cutting at a fixed byte can split a character. `quotedStart` looks at the first byte that would be dropped, and while that byte is a UTF-8 continuation byte it moves the cut back. If a two-byte character occupies offsets 79 and 80, the cut moves to 79 and the whole character is left out. Text that is not UTF-8 may lose more of its quotation, but the loop stops at 0 and the line number is still there.

The other thing I want to change is the way lines are produced. `manifestLines` splits the complete text into a vector before the first loop looks at any of it, and the loop then breaks at the first empty line. In a signed jar the per-entry sections can be far longer than the main section, and every one of their lines becomes a string that is never used. Because the line number now matters too, a reader that counts lines as it walks solves both problems at once.

`LineReader` keeps a reference to the text, an offset and a count. Each call to `next` finds the next CR or LF, stores the line and moves past the break. The loop in `parseJarManifest` still breaks on an empty line, so nothing after that line is searched for breaks or copied into a line. The reference is safe here, because the reader is a local variable and the text is a parameter that lives until the function returns.

The rules for breaks must stay the same. CR LF is one break, and a lone CR or a lone LF is one as well. For "a\r\r\nb" the present function skips only the second CR, so it gives "a", an empty line and "b". The reader ends "a" at the first CR, because the character after it is another CR, and then finds an empty line ended by CR LF. At the end of the text, `compare` starts at `text_.size()`, which the standard library allows, and it compares an empty range.

One difference inside the splitting does not affect the result. Text ending in a break currently yields a final empty line, and empty text yields a single empty line. The reader returns false in both cases. The loop breaks on an empty line without doing anything else, so running out of lines has the same effect, and empty text still gives an empty `JarManifest`.

The order of the two errors needs a check as well. The continuation error is thrown during the first loop, before any header is searched for ": ", and that order remains. It can only concern line 1, since any earlier non-empty line would already have become a header or thrown. Its number now comes from `lines.number()`, which is 1 after the first successful `next`, the same as `i + 1` gives today.

Tests should pin the number with a continuation line before the bad header, because that is the case where a vector index would give the wrong answer, and should use CR LF there so that a break counted twice shows up. A header of 80 bytes and one of 81 would fix the limit, and a multi-byte character across the cut would fix the step back. A malformed line after the first empty line should still be ignored. The existing test that expects a throw for " continues nothing\n" still holds, since that path keeps its condition and its message.

@@ -1,8 +1,9 @@
 /*
  * Reads a jar's META-INF/MANIFEST.MF and pulls out Main-Class and Class-Path. ZipFile adapts an
  * open file to ZipSource so readZipEntry can fetch the manifest, capped at 1 MiB. parseJarManifest
- * splits the text into lines, joins continuation lines into headers up to the first blank line,
- * and matches the two names case-insensitively. Class-Path is split on spaces and tabs, with %XX
+ * walks the text line by line, joins continuation lines into headers up to the first blank line,
+ * reports a malformed header with the line it starts at, and matches the two names
+ * case-insensitively. Class-Path is split on spaces and tabs, with %XX
  * escapes decoded. The path-taking overload makes every error start with the jar path exactly
  * once.
  */
@@ -19,6 +20,8 @@
 
 constexpr const char* kManifestName = "META-INF/MANIFEST.MF";
 constexpr size_t kMaxManifestSize = 1 << 20;
+// The most bytes of a malformed header that an error message quotes.
+constexpr size_t kMaxQuotedHeader = 80;
 
 // A jar read through its open file.
 class ZipFile : public ZipSource {
@@ -46,22 +49,40 @@
   uint64_t size_ = 0;
 };
 
-std::vector<std::string> manifestLines(const std::string& text) {
-  // Starts with one empty line, so text without breaks is a single line, and text ending in a
-  // break gets a trailing empty line.
-  std::vector<std::string> lines(1);
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    // CRLF counts as one break: the CR is skipped and the LF ends the line, while a lone CR or LF
-    // ends one too.
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    if (c == '\r' || c == '\n')
-      lines.emplace_back();
-    else
-      lines.back() += c;
-  }
-  return lines;
-}
+// One header of the main section, its continuation lines joined.
+struct ManifestHeader {
+  std::string text;
+  size_t line = 0;  // the line it starts at, counted from 1
+};
+
+// Walks the lines of a manifest's text one at a time, so that the sections after the main one
+// need not be split. The text must outlive the reader.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& text) : text_(text) {}
+
+  // Puts the next line, without its break, into `line`; false once the text is used up. A break
+  // at the very end of the text starts no further line.
+  bool next(std::string& line) {
+    if (at_ >= text_.size()) return false;
+    size_t end = text_.find_first_of("\r\n", at_);
+    if (end == std::string::npos) end = text_.size();
+    line.assign(text_, at_, end - at_);
+    // CRLF counts as one break, while a lone CR or LF is one too.
+    bool crlf = text_.compare(end, 2, "\r\n") == 0;
+    at_ = end + (crlf ? 2 : 1);
+    ++number_;
+    return true;
+  }
+
+  // The number of the line that next gave last, counted from 1.
+  size_t number() const { return number_; }
+
+ private:
+  const std::string& text_;
+  size_t at_ = 0;
+  size_t number_ = 0;
+};
 
 bool sameNameIgnoringCase(const std::string& a, const char* b) {
   size_t i = 0;
@@ -111,34 +132,47 @@
   return items;
 }
 
+// A malformed header as an error message quotes it: "..." stands for what is cut off.
+std::string quotedStart(const std::string& header) {
+  if (header.size() <= kMaxQuotedHeader) return header;
+  size_t end = kMaxQuotedHeader;
+  // Manifest text is UTF-8: the cut moves back to the start of a character it would split.
+  while (end > 0 && (static_cast<unsigned char>(header[end]) & 0xC0) == 0x80) --end;
+  return header.substr(0, end) + "...";
+}
+
+LauncherException malformedHeader(const ManifestHeader& header) {
+  return LauncherException("the manifest holds \"" + quotedStart(header.text) +
+                           "\", which is no header (line " + std::to_string(header.line) + ")");
+}
+
 }  // namespace
 
 JarManifest parseJarManifest(const std::string& text) {
-  std::vector<std::string> headers;
-  std::vector<std::string> lines = manifestLines(text);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
+  std::vector<ManifestHeader> headers;
+  LineReader lines(text);
+  std::string line;
+  while (lines.next(line)) {
     // The main section ends at the first empty line; the per-entry sections after it are ignored.
     if (line.empty()) break;
     // A line starting with a space continues the previous header, and only that one space is
     // dropped.
     if (line[0] == ' ') {
       if (headers.empty())
-        throw LauncherException("the manifest's line " + std::to_string(i + 1) +
+        throw LauncherException("the manifest's line " + std::to_string(lines.number()) +
                                 " continues no header");
-      headers.back() += line.substr(1);
+      headers.back().text += line.substr(1);
       continue;
     }
-    headers.push_back(line);
+    headers.push_back({line, lines.number()});
   }
   JarManifest manifest;
-  for (const std::string& header : headers) {
+  for (const ManifestHeader& header : headers) {
     // The split is at the first ": ", so a value may itself contain ": ".
-    size_t colon = header.find(": ");
-    if (colon == std::string::npos || colon == 0)
-      throw LauncherException("the manifest holds \"" + header + "\", which is no header");
-    std::string name = header.substr(0, colon);
-    std::string value = header.substr(colon + 2);
+    size_t colon = header.text.find(": ");
+    if (colon == std::string::npos || colon == 0) throw malformedHeader(header);
+    std::string name = header.text.substr(0, colon);
+    std::string value = header.text.substr(colon + 2);
     // A repeated header overwrites the earlier value.
     if (sameNameIgnoringCase(name, "Main-Class")) manifest.mainClass = value;
     if (sameNameIgnoringCase(name, "Class-Path")) manifest.classPath = splitClassPath(value);
